When the client information window has no record for one of its client company, department or contact pages, that page is just a set of empty boxes. The user cannot tell whether there is no active call, the call carries no such code, the code matches no stored record, or the database read failed. Each of these pages should say in plain words why it has no record to show, naming the code that was not found. A department or contact code on a call without a client should be explained too. Pages that have their record should look as they do now.

FormShow takes three codes from the host's active call, passes them to TClientInfo::Read and fills the three generated pages from the rows that come back. The value lambda returns an empty string when there is no call, when the call's data set is closed or empty, and also when the field is missing or blank. From that point on these situations look the same, and nothing after the lambda remembers which of them applied.

A second distinction is lost after the read. A code that matches no stored record gives an empty TRows, and so does a blank code. Each row set goes straight to Fill, which can then only leave its boxes empty. The page for a call without a department therefore looks exactly like the page for a call whose department code points at nothing, although the second is a data problem that somebody should correct.

The third case is a failed read. The catch block shows an error box, but once the user dismisses it the pages are filled from whatever Info held before, which on the first show is nothing. The window then stays open with blank pages that look like a successful lookup with no result.

Take a call with client_co "ACME", cldep_co "IT" and clper_co "BOB", where ACME and BOB are stored but ACME has no department IT. Under the present lines the department page has blank boxes and no other text but their captions. Under the new lines the same page is headed by: The call's client department "IT" is not on file for client "ACME". The other two pages have their rows, so WhyEmpty returns an empty string for them and their note stays hidden.

Now take a call where client_co is blank and clper_co is "BOB". Departments and contacts are matched on the client as well as on their own code, so BOB cannot be found whether or not such a contact exists. Saying that BOB is not on file would be misleading. The company page says that the call has no client company, and the contact page says that the contact "BOB" cannot be looked up because of that. If cldep_co is blank as well, the department page simply says that the call has no client department.

I want the explanation on the page itself and not in a message box. A missing department is an ordinary state for a call, and up to three boxes on opening the window would be a nuisance. A box is also gone by the time the user turns to the third tab. Writing the sentence into one of the value boxes would be worse, because those boxes are meant to show column values and a sentence in the Code box could be mistaken for data.

So Page gives every generated page a QLabel in row 0, across all four columns, hidden until there is something to say. The fields then start at row 1, which affects both the row computed for each line box and the first row used for comment boxes. If only the line boxes moved, the comments box would share a row with the lowest of them. A row of QGridLayout whose only widget is hidden takes no space, so a page with its record keeps its present look.

The label uses Qt::PlainText because the sentence contains codes taken from the call. With automatic format detection, a code with angle brackets in it could be rendered as markup and partly disappear. Word wrap is on so that a long sentence does not force the dialog wider. Where two or more values go into one sentence, I pass them to a single arg call, so a percent sign in a code is not taken for a placeholder.

Fill is a member declared in the class header, and its two parameters do not include the code or the outcome of the read. I leave it alone and put the new logic into free functions in the anonymous namespace. WhyEmpty decides on the sentence and ShowNote puts it on the page. That keeps the wording in one place for all three pages, and the class interface does not change.

The order of the checks in WhyEmpty matters. A failed read comes first, because the rows may then be left over from an earlier fill and prove nothing about the current call. Next, a page with rows needs no note. After that come the missing call, the blank code, the blank client, and finally the code that matched nothing. The company page passes a null client pointer, since a company is looked up by its own code alone and its sentence should not mention a second one.

FormShow has to tell a failed Read from a failed InvReps.Open, because both end in the same catch block. I set a loaded flag directly after Info is assigned and before the inventory query is opened. If only the reports query fails, the three pages hold correct rows and must not claim that they could not be read. The codes are kept in local strings for the notes, but they are still fetched inside the try block, so an exception from reading a field is reported as it is now.

If there is no call and the read fails as well, I let the missing call win on an empty page. The error box has already reported the failure, and a page with no call behind it would have nothing to show even after a successful read. The lookup still runs with empty codes in that case, as it does today. Skipping it would be a separate change of behaviour that the notes do not need.

The importance gauge, its label and the visibility of the inventory tab keep following Info as they do now. The notes only add text to the three generated pages. A QLabel takes no keyboard focus by default, so the tab order through the boxes should not be affected. Code that looks for the first QLabel on a page would now get the note instead of a caption. I think that is unlikely, but it is worth a quick search.

Tests should show the dialog with a host whose call has an unknown department and check that the note on that page is not hidden and contains both "IT" and "ACME", while the company page's note is hidden. Further cases are a null host, a blank contact code, and a blank client with a contact code. A read that throws should give the "could not be read" sentence on all three pages. The checks should use isHidden and not isVisible, because a page that is not the current tab is never visible.

@@ -3,7 +3,8 @@
  * client company, department and contact, placed ahead of a designed inventory page that lists
  * reports. On the first show it takes the client, department and contact codes from the host's
  * active call and loads TClientInfo from them. It then fills each page by matching its boxes'
- * object names to row columns, and sets the importance gauge and label. The report buttons load
+ * object names to row columns, heads a page that has no record with a note saying why, and sets
+ * the importance gauge and label. The report buttons load
  * the file named in the grid's current row, check its selection, and connect through the inventory
  * link. They read the rows behind a progress window, then preview or print; running_ blocks a
  * second run and any closing meanwhile.
@@ -48,11 +49,24 @@
     const char* caption;
 };
 
+// The object name of the note at the top of each generated page.
+const char kNoteName[] = "lbNote";
+
 // Two columns of captions and read-only values; "comments" gets a box of
-// several lines across the page below them.
+// several lines across the page below them. A note above them, hidden until
+// ShowNote gives it a text, says why the page has no record.
 QWidget* Page(const QList<TShown>& fields) {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
+    auto* note = new QLabel(page);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    // The note quotes codes from the call, which must never be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 0, 0, 1, 4);
+    // The fields start on the row below the note.
+    const int top = 1;
     // Every field but "comments" goes into the two-column grid; comment fields are laid out after
     // it.
     QList<TShown> lines;
@@ -65,13 +79,13 @@
         edit->setObjectName(QString::fromLatin1(lines.at(i).column));
         // col is 0 for the first half and 2 for the second; each caption sits in col and its value
         // box in col + 1.
-        const int row = i % half, col = (i / half) * 2;
+        const int row = top + i % half, col = (i / half) * 2;
         grid->addWidget(new QLabel(QString::fromLatin1(lines.at(i).caption)), row, col);
         grid->addWidget(edit, row, col + 1);
     }
     // Comment boxes start on the first row below the grid and span columns 1-3; each further one
     // takes the next row.
-    int next = half;
+    int next = top + half;
     for (const TShown& f : fields)
         if (QLatin1String(f.column) == QLatin1String("comments")) {
             auto* box = new QPlainTextEdit;
@@ -98,6 +112,39 @@
             {"ad4", ""},        {"ad5", ""},         {"city", "City"},
             {"state", "State"}, {"pozip", "PO/ZIP"}, {"country", "Country"},
             {"phone", "Phone"}, {"fax", "Fax"}};
+}
+
+// How the lookup of the active call's codes went.
+enum class TLookup { NoCall, Failed, Done };
+
+// The sentence that says why a page has no record; empty when rows holds one. what names the
+// record in the sentence and code is the call's code for it. client is the client code that a
+// department or contact is matched on besides its own code; null for the client company itself.
+QString WhyEmpty(TLookup lookup, const TRows& rows, const QString& what, const QString& code,
+                 const QString* client) {
+    // After a failed read the rows are those held before it, so they prove nothing.
+    if (lookup == TLookup::Failed)
+        return QStringLiteral("The call's %1 could not be read.").arg(what);
+    if (!rows.IsEmpty()) return QString();
+    if (lookup == TLookup::NoCall)
+        return QStringLiteral("There is no active call, so there is no %1 to show.").arg(what);
+    if (code.isEmpty()) return QStringLiteral("The call has no %1.").arg(what);
+    if (!client)
+        return QStringLiteral("The call's %1 \"%2\" is not on file.").arg(what, code);
+    // Without a client the code cannot match, whether or not such a record exists.
+    if (client->isEmpty())
+        return QStringLiteral(
+                   "The call has no client company, so its %1 \"%2\" cannot be looked up.")
+            .arg(what, code);
+    return QStringLiteral("The call's %1 \"%2\" is not on file for client \"%3\".")
+        .arg(what, code, *client);
+}
+
+// Puts the text into the page's note; an empty text hides the note.
+void ShowNote(QWidget* page, const QString& text) {
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -180,16 +227,23 @@
     // With no host, no active call, or a closed or empty call, value returns empty strings for all
     // three codes.
     TOEDataSet* call = host_ ? host_->ActiveCallData() : nullptr;
-    auto value = [call](const char* name) {
-        if (!call || !call->Active() || call->IsEmpty()) return QString();
+    const bool haveCall = call && call->Active() && !call->IsEmpty();
+    auto value = [call, haveCall](const char* name) {
+        if (!haveCall) return QString();
         const TField* f = call->FindField(QString::fromLatin1(name));
         return f ? f->AsString().trimmed() : QString();
     };
+    // Kept for the notes of the pages that find no record.
+    QString client, department, contact;
     // If Read throws, Info is not assigned, so the pages are filled from whatever Info already
-    // held.
+    // held. loaded tells that from a failure to open the reports, which leaves the pages right.
+    bool loaded = false;
     try {
-        Info = TClientInfo::Read(context_.Db(), context_.Dialect(), value("client_co"),
-                                 value("cldep_co"), value("clper_co"));
+        client = value("client_co");
+        department = value("cldep_co");
+        contact = value("clper_co");
+        Info = TClientInfo::Read(context_.Db(), context_.Dialect(), client, department, contact);
+        loaded = true;
         if (Info.InventoryShown) InvReps.Open();
     } catch (const std::exception& e) {
         ui::ShowError(ExceptionMessage(e), this);
@@ -197,6 +251,15 @@
     Fill(PageControl1->widget(0), Info.Client);
     Fill(PageControl1->widget(1), Info.Department);
     Fill(PageControl1->widget(2), Info.Contact);
+    // A page without its record says why, so that empty boxes are not left to be guessed at.
+    const TLookup lookup = !haveCall ? TLookup::NoCall : loaded ? TLookup::Done : TLookup::Failed;
+    ShowNote(PageControl1->widget(0),
+             WhyEmpty(lookup, Info.Client, QStringLiteral("client company"), client, nullptr));
+    ShowNote(PageControl1->widget(1),
+             WhyEmpty(lookup, Info.Department, QStringLiteral("client department"), department,
+                      &client));
+    ShowNote(PageControl1->widget(2),
+             WhyEmpty(lookup, Info.Contact, QStringLiteral("client contact"), contact, &client));
     // The inventory tab is visible only when Info says so, which is also the only case in which
     // its reports query was opened.
     PageControl1->setTabVisible(PageControl1->indexOf(tsInventory), Info.InventoryShown);
